The case window test clicks one flag of the day grid once and then stops, so it only proves that "Não" can become "Sim". It does not check that a second click takes the mark away, that the click leaves the row above alone, or that the word on screen follows the stored value after the click. A user who marks the wrong day depends on all three. Please have the test cover them for two neighbouring days. When CALVORA_SHOTS is set, also save a picture of the grid with a day marked.

The present check reads the flag at column 2, row 3 of `Sdsr` through the view's model. It requires a picture, a word equal to the stored cell, and a cell that is not editable. It then clicks the middle of that cell once and expects `ev.Sdsr.cell(2, 3)` to be "Sim" and `Cminha` to be ticked. After the click, nothing asks the view's model anything.

That leaves three faults that could pass unnoticed. If a click always wrote "Sim" instead of toggling, the single click would still look right. If the click also altered the flag of the day above, no line would read that cell. If the model went on answering "Não" to the view after the cell became "Sim", the test would still pass, because the word is compared only before the click. The test's name says that a click toggles the flags, so these cases belong to it.

The expected values follow from what I know of the grid class. `StringGrid::toggleFlag` is documented to turn a cell shown as "Não" into "Sim", and anything else into "Não". `StringGrid::flag` gives what a flag cell shows and counts as, with a blank read as the grid's `blankFlag`. The present checks also fix the starting value. The displayed word equals the stored one, and one click produces "Sim", so row 3 has to start as "Não". I can therefore state that word outright, which is stricter than only comparing the two sides with each other.

For row 3 the sequence is easy to follow. Under the present lines it goes from "Não" to "Sim" and the test ends. Under the new lines it goes from "Não" to "Sim", stays "Sim" while row 2 is clicked, and returns to "Não" on its own second click. If row 2 starts as "Não", it stays "Não" through the first click on row 3, becomes "Sim" on its own click, keeps "Sim" while row 3 is put back, and ends as "Não".

I do not write a literal for row 2's starting word, because the calendar rules that fill the grid are not this test's subject. I read it with `flag(2, 2)` before any click and derive the opposite word from it, so the check holds whether that day opens marked or unmarked. I choose row 2 because it certainly exists: it lies between the title row and row 3, which the test already uses. A later row would add an assumption about how many days the grid lists.

The same four questions now come up at several moments, so I put them in a small helper, `expectFlag`. It compares the grid's flag and the displayed word with the expected one, and checks that the picture is there and that the cell is not editable. A `SCOPED_TRACE` names the column and row, since otherwise a failure would point at the helper without saying which day was wrong. The helper reads `flag`, which hides the difference between a blank and "Não". I therefore keep direct comparisons of `cell(2, 3)` in the test body, so the check on the stored text is not weakened.

The click gets a helper too, `clickCell`. It asks for the index afresh, scrolls to it and clicks the centre of its rectangle, exactly as the single click does today. Asking again each time matters because the view may have scrolled or refreshed since the previous click. I considered calling `toggleFlag` for the later changes, but that would test the model alone and bypass the mouse handling that this test exists to exercise. I also keep `assenta()` out of the helper, so the first "Sim" is still expected immediately after the click, as it is now.

I do not compare the pixels of the two pictures. That would need the test to know which type the model returns for `Qt::DecorationRole`, and only its presence is checked today. Instead I save a further screenshot, `caso_dias_marcado`, after the first click, so a person can compare it with `caso_dias`. Like the others, it is written only when `CALVORA_SHOTS` is set, and I settle the window first so that the picture shows the finished state.

Nothing outside the test has to change. The new helper names `forms::StringGrid` and `std::string`, so I include their headers directly, and the comment at the top now mentions the second click. `Cminha` is still checked only after the first click. Whether it should stay ticked once a day is put back is a separate question about the window, and I would rather not settle it here.

@@ -1,13 +1,17 @@
 // The case window on screen: a case walked to its day grid, whose flags
-// show their word and picture and are changed by a click, and whose salary
-// history takes the Tab key from cell to cell.
+// show their word and picture, are changed by a click and put back by the
+// next one, each day alone, and whose salary history takes the Tab key from
+// cell to cell.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
 
 #include "settled.h"
+#include "forms/controls.h"
 #include "platform/dialogs.h"
 #include "platform/system.h"
 #include "programfolder.h"
@@ -23,6 +27,26 @@
 void shot(QWidget* w, const char* name)
 {
     if (const char* folder = std::getenv("CALVORA_SHOTS")) w->grab().save(QString(folder) + "/" + name + ".png");
+}
+
+// Flag cell (col, row) counts as `word` in the grid and shows it on screen,
+// with a picture beside it, in a cell that is not typed into.
+void expectFlag(const QTableView* view, const forms::StringGrid& grid, int col, int row, const std::string& word)
+{
+    SCOPED_TRACE("flag at column " + std::to_string(col) + ", row " + std::to_string(row));
+    const QModelIndex index = view->model()->index(row, col);
+    EXPECT_EQ(grid.flag(col, row), word);
+    EXPECT_EQ(view->model()->data(index, Qt::DisplayRole).toString().toStdString(), word);
+    EXPECT_FALSE(view->model()->data(index, Qt::DecorationRole).isNull());
+    EXPECT_FALSE(view->model()->flags(index) & Qt::ItemIsEditable);
+}
+
+// The user clicks the middle of cell (col, row), scrolled into view first.
+void clickCell(QTableView* view, int col, int row)
+{
+    const QModelIndex index = view->model()->index(row, col);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 }  // namespace
@@ -67,16 +91,35 @@
     shot(w, "caso_dias");
     auto* view = qobject_cast<QTableView*>(w->widgetFor(ev.Sdsr));
     ASSERT_NE(view, nullptr);
-    const QModelIndex flag = view->model()->index(3, 2);
-    EXPECT_FALSE(view->model()->data(flag, Qt::DecorationRole).isNull());
     // The word beside the picture, so that a reader sees which is which.
-    EXPECT_EQ(view->model()->data(flag, Qt::DisplayRole).toString().toStdString(), ev.Sdsr.cell(2, 3));
-    EXPECT_FALSE(view->model()->flags(flag) & Qt::ItemIsEditable);
+    const std::string above = ev.Sdsr.flag(2, 2);
+    EXPECT_EQ(ev.Sdsr.cell(2, 3), "Não");
+    expectFlag(view, ev.Sdsr, 2, 3, "Não");
+    expectFlag(view, ev.Sdsr, 2, 2, above);
     EXPECT_TRUE(view->model()->flags(view->model()->index(3, 3)) & Qt::ItemIsEditable);
-    view->scrollTo(flag);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(flag).center());
+
+    // A click marks its day and leaves the day above as it was.
+    clickCell(view, 2, 3);
     EXPECT_EQ(ev.Sdsr.cell(2, 3), "Sim");
     EXPECT_TRUE(ev.Cminha.checked());
+    expectFlag(view, ev.Sdsr, 2, 3, "Sim");
+    expectFlag(view, ev.Sdsr, 2, 2, above);
+    assenta();
+    shot(w, "caso_dias_marcado");
+
+    // The day above turns by its own click; the marked day stays marked.
+    const std::string turned = above == "Sim" ? "Não" : "Sim";
+    clickCell(view, 2, 2);
+    expectFlag(view, ev.Sdsr, 2, 2, turned);
+    expectFlag(view, ev.Sdsr, 2, 3, "Sim");
+
+    // The next click on each puts it back.
+    clickCell(view, 2, 3);
+    EXPECT_EQ(ev.Sdsr.cell(2, 3), "Não");
+    expectFlag(view, ev.Sdsr, 2, 3, "Não");
+    expectFlag(view, ev.Sdsr, 2, 2, turned);
+    clickCell(view, 2, 2);
+    expectFlag(view, ev.Sdsr, 2, 2, above);
     plat::setDialogs(nullptr);
     plat::setSystem(nullptr);
 }
